The outbox end-to-end test can pass although the wrong record reached the server. After "Sync now" it only counts the uploads, and after the retry it looks at the count and the last one, so nothing confirms that the first upload belongs to the asset that was not refused. It also judges the retry as soon as the outbox looks empty, even if that sync is still running. The test should confirm which assets arrived and in what order, once syncing is over, and that the outbox lists the refused change but not the accepted one.

The opening comment promises that the refused change stays in the outbox while the other one arrives. The present checks prove only half of that. After "Sync now" the test compares `uploadedSweeps().size()` with 1, and after the retry it compares the size with 2 and the `asset_id` of the last upload with the id of `assets[0]`. The id of `assets[1]`, the asset whose change should go through, is never compared with anything.

Take ids R for `assets[0]`, which the refusal rule matches, and A for `assets[1]`. In the intended run the server holds the list A after the first sync and A, R after the retry. Suppose instead that the app builds the accepted record with a wrong asset id X. The server then holds X and later X, R. The sizes are still 1 and 2 and the last id is still R, so the present upload checks pass although nothing for A ever arrived. If the whole list of ids is compared, the first comparison fails at once, because X is not A.

The second weakness is the moment of the final checks. The test waits for "Nothing waiting" and then reads the uploads. That text tells me about the outbox, not about the run behind it. `SyncRunner` pushes first and may go on to pull and replay work orders, so the screen can probably be empty while the run is still active. If that run sent R a second time after the check, the server would end with A, R, R, but the test would have compared only A, R. The sandbox and the server could also be torn down under a run that is still working.

So I want one notion of "syncing is over" and to use it in all three places where the test waits for that. `AppState` forwards the status the screens show, and that status is set by the callers that report it. `SyncRunner::isRunning()` speaks for the runner itself. Asking both is stricter than `isSyncing` alone, and it also covers a retry that does not report itself through the status, which I cannot rule out. The first wait keeps its `lastSync` condition and its 15000 ms limit, and the wait after "Sync now" keeps the default limit, so nothing that is checked today becomes more lenient.

For the uploads, the simplest fix would be one more `QCOMPARE` on the first element next to the existing size check. I prefer to collect the `asset_id` of every upload into a `QStringList` and compare the list. Size, identity and order then sit in a single check, and when the sizes agree a failure shows the first ids that differ instead of two numbers. It also avoids calling `last()` on a list. The key `asset_id` is the one the test already reads, and both records come from `AssetRegister::changeStatus`, so both uploads should carry it in the same way.

The order A, R follows from the scenario. R is refused while the rule is set, and the present test already requires exactly one upload at that point. R goes out only after `server->faults()` is reset, and the existing comparison with the last upload says the same. Writing the expected value as a full list therefore demands nothing new about the order, only about the first entry. Repeated ids stay in the list on purpose, because a duplicate is exactly something the test should notice.

The outbox itself needs the matching check. Today the test waits for the description of the refused change, and an outbox that also listed the accepted one would satisfy that. I add that the same wording with the accepted asset's QR code is not found. This is safe to look up without another wait, because the sync has already ended and the refused row is on the screen by then. The view has to leave out sent rows, which is what the "Nothing waiting" text after the retry implies. After the retry I also want the refused description to be gone, with a short retrying check in case the row takes a moment to disappear.

Both descriptions use the same wording, so I build them in one small function that takes the QR code. Otherwise a typo in the second copy would make the absence check pass for the wrong reason. The presence check on the refused code now guards the wording for both.

The ids and codes get names at the point where the two assets are picked: `refusedId`, `refusedCode`, `arrivingId` and `arrivingCode`. The refusal rule then uses `refusedId` as well, so the rule and the expectations cannot drift apart. The two `changeStatus` calls keep their order, since the refused change being recorded first means that the accepted one has to get past it.

I considered a second round in which the other asset is refused. That would repeat the sign-in and first pull in the same process, and I would first have to check whether `lastSync` is cleared between rounds. It is a different scenario, and the gap here is in the checks, so I leave it out. The runner's header is included directly because the test now names `SyncRunner` itself, and the opening comment gains a sentence on what is compared and when.

@@ -1,8 +1,10 @@
 // The outbox end to end: the reference server with a refusal rule, the real root view signed in and
 // synced, two status changes recorded, "Sync now", the refused one in the outbox with the server's
-// words while the other arrived, and a retry once the rule is lifted.
+// words while the other arrived, and a retry once the rule is lifted. What arrived is compared asset
+// by asset, and only once the run that sent it has ended.
 #include "core/asset_register.h"
 #include "core/database.h"
+#include "core/sync_runner.h"
 #include "providers/app_state.h"
 #include "support/app_run.h"
 #include "support/app_sandbox.h"
@@ -24,6 +26,29 @@
         .toInt();
 }
 
+// Whether no synchronisation is under way, neither for the screens nor in the runner: a row can be
+// marked as sent while the run that sent it is still at work.
+bool syncEnded()
+{
+    return !AppState::instance().syncStatus().isSyncing && !SyncRunner::instance().isRunning();
+}
+
+// The asset of every record that reached the server, in arrival order, repeats included.
+QStringList arrivedAssetIds(const TestClient::ServerFixture &server)
+{
+    const QList<QJsonObject> sweeps = server->store().uploadedSweeps();
+    QStringList ids;
+    for (const QJsonObject &sweep : sweeps)
+        ids.append(sweep.value("asset_id").toString());
+    return ids;
+}
+
+// How the outbox words the status change this test records.
+QString changeText(const QString &qrCode)
+{
+    return QStringLiteral("Status of %1 set to Under Repair").arg(qrCode);
+}
+
 } // namespace
 
 class TestOutboxEndToEnd : public QObject {
@@ -43,28 +68,30 @@
         AppRun run(QSize(720, 1300)); // the drawer's "Outbox" clear of the snack bar's place
         QVERIFY(run.start());
         QVERIFY(run.connectAndSignIn(server->baseUrl(), QStringLiteral("technician@demo.test"), kPassword));
-        QTRY_VERIFY_WITH_TIMEOUT(AppState::instance().syncStatus().lastSync.has_value() &&
-                                     !AppState::instance().syncStatus().isSyncing,
+        QTRY_VERIFY_WITH_TIMEOUT(AppState::instance().syncStatus().lastSync.has_value() && syncEnded(),
                                  15000);
 
         // Two status changes recorded on the device, as the asset screen records them.
         const QList<QVariantMap> assets = AppDatabase::instance().query(
             QStringLiteral("SELECT * FROM assets WHERE status <> 'Under Repair' ORDER BY qr_code LIMIT 2"));
         QCOMPARE(assets.size(), 2);
+        const QString refusedId = assets[0].value("id").toString();
         const QString refusedCode = assets[0].value("qr_code").toString();
+        const QString arrivingId = assets[1].value("id").toString();
+        const QString arrivingCode = assets[1].value("qr_code").toString();
         AssetRegister::changeStatus(assets[0], QStringLiteral("Under Repair"), QStringLiteral("u"));
         AssetRegister::changeStatus(assets[1], QStringLiteral("Under Repair"), QStringLiteral("u"));
         QCOMPARE(unsynced(), 2);
 
         FaultSettings refuse;
-        refuse.refuseMatch = assets[0].value("id").toString();
+        refuse.refuseMatch = refusedId;
         refuse.refuseMessage = kRefusal;
         server->faults().set(refuse);
 
         QVERIFY(run.harness.clickName(QStringLiteral("syncButton")));
         QTRY_COMPARE_WITH_TIMEOUT(unsynced(), 1, 15000);
-        QTRY_VERIFY(!AppState::instance().syncStatus().isSyncing);
-        QCOMPARE(server->store().uploadedSweeps().size(), 1);
+        QTRY_VERIFY(syncEnded());
+        QCOMPARE(arrivedAssetIds(server), QStringList{arrivingId});
         const auto badge = [&run] {
             QQuickItem *text = run.harness.findByName(QStringLiteral("outboxBadgeText"));
             return text ? text->property("text").toString() : QString();
@@ -75,8 +102,9 @@
         QVERIFY(run.harness.waitForText(QStringLiteral("Outbox")));
         QTest::qWait(400); // the drawer slides in after its entries show
         QVERIFY(run.harness.clickName(QStringLiteral("drawer_outbox")));
-        const QString description = QStringLiteral("Status of %1 set to Under Repair").arg(refusedCode);
+        const QString description = changeText(refusedCode);
         QVERIFY2(run.harness.waitForText(description), qPrintable(description));
+        QVERIFY(!run.harness.findByText(changeText(arrivingCode))); // sent, so no longer waiting
         QVERIFY(run.harness.findByText(QStringLiteral("Server: %1 (error 422)").arg(kRefusal)));
         QVERIFY(run.harness.findByText(QStringLiteral("Refused")));
         QVERIFY(run.harness.saveScreenshot(QStringLiteral("outbox-e2e-refused.png")));
@@ -84,10 +112,10 @@
         server->faults().set(FaultSettings{});
         QVERIFY(run.harness.clickName(QStringLiteral("retryButton")));
         QVERIFY(run.harness.waitForText(QStringLiteral("Nothing waiting"), 15000));
+        QTRY_VERIFY(!run.harness.findByText(description));
+        QTRY_VERIFY_WITH_TIMEOUT(syncEnded(), 15000); // so that a repeated upload would be seen below
         QCOMPARE(unsynced(), 0);
-        QCOMPARE(server->store().uploadedSweeps().size(), 2);
-        QCOMPARE(server->store().uploadedSweeps().last().value("asset_id").toString(),
-                 assets[0].value("id").toString());
+        QCOMPARE(arrivedAssetIds(server), QStringList({arrivingId, refusedId}));
     }
 };
 
